When the seed files cannot be enlarged as asked, `writeSeed` fails badly or not at all. An unreadable file gives a parse error without its name, a failed write passes unnoticed, and a menu without showcase dishes comes back unmultiplied. An empty notification list or a missing delivered order is undefined behaviour. I want `writeSeed` to stop in these cases with a `std::runtime_error` naming the file and the reason. The same goes for a copied dish whose id is already in use, and for records lacking a field the enlarging reads. Otherwise benchmarks measure the wrong data. Seeds from sound files must stay the same.

The enlarging steps each rest on something the seed file must contain, and at present those needs are written in comments at best. `addNotifications` says it needs at least one notification, `addPastOrders` says it needs at least one delivered order, and `multiplyShowcaseMenu` says its ids stay unique as long as the source's are below 1000000. None of these conditions is tested. Someone who changes a seed file therefore learns of a broken condition from a crash, or does not learn of it.

The silent cases worry me most, because a benchmark then still produces a number. If no dish has `restaurant_id` 9001, the loop in `multiplyShowcaseMenu` reaches `continue` for every dish and the menu is written back as it was. The window benchmark passes `.menuCopies = dishes / 120`, so it would report a figure for a large menu while it draws the small one.

`writeJson` has the same weakness. It streams into a temporary `std::ofstream` and never looks at its state. `fs::copy` has already put the unchanged file in the folder, so if the stream cannot open that file for writing, for instance because the copy is read-only, the small original stays in place and `writeSeed` carries on as if it had been enlarged.

The loud cases are not much better. `readSeed` does not check that the file opened, so a missing file becomes an empty text and `Json::parse` complains about the start of its input without saying which file it was. An empty notification list makes `notifications.front()` undefined, and the index that follows takes a remainder by zero. With no order of status "Delivered", `delivered.size()` is zero and the remainder has the same problem.

There is one more trap in the field reads. The loop variables are const references, and `operator[]` on a const `Json` with a missing key does not throw: it is an assertion or undefined behaviour, depending on the build. `at()` does throw, with the key in its message. So I use `at()` wherever the enlarging reads a field through one of these const references.

I want one place that adds the file name. The edit functions receive only a `Json&`, so they do not know which file they work on, and passing a path into each would widen every signature just for an error text. The `rewrite` lambda knows the file and already surrounds both the read and the edit. The helpers therefore throw the bare reason, and `rewrite` catches `std::exception` and throws a `std::runtime_error` with the source path in front. The library's own parse, type and missing-key exceptions get the file name by the same route.

The write stays outside that `try`. The file at fault there is the copy in the seed folder rather than the one in the source tree, so `writeJson` builds its own message from the path it was given. It also has to close the stream before testing it, since text may still sit in the buffer after the `<<` and a full disk might show only when that is flushed.

For the dish ids I considered refusing any source id of 1000000 or more, as the comment suggests. That is stricter than necessary: dish 9001001 would get 10001001 as its first copy, which harms nobody if that id is free. What matters is an actual clash. I therefore collect the ids of all dishes first, including those of other restaurants, and refuse a copy only when its id is already in that set. Each accepted copy joins the set too, so copies are checked against one another.

Take a menu with showcase dish 42 and another restaurant's dish 1000042, enlarged to 2 copies. Under the present lines the first copy gets 42 + 1 * 1000000 = 1000042, and the written menu holds two dishes with that id. A store that keeps records by id would probably retain only one of them. Under the new lines the insertion of 1000042 into the set fails, and the exception says that dish id 1000042, wanted for a copy, is taken already, after the path of showcase_menus.json.

If dish 1000042 is absent, the same call gives dish 42 and its copy 1000042, with `menu_id` equal to the new id, exactly as now. With 3 copies the second one gets 2000042. The order of the list is also the same, because each copy still follows its original. The step becomes a named 64-bit constant, so the multiplication is no longer done in `int`.

For notifications, an empty list `[]` with a count of 5 presently reaches `front()` on an empty array. Now it stops first, with the reason that there is no notification to repeat. The local `pattern` that held the front element is not used by the loop, which picks its element by index, so it goes together with the call that was undefined. A list with one entry still works: index 0 % 1 is 0, and the list then grows by one in each round.

What a caller can notice is limited to failures. A parse failure used to arrive as the JSON library's exception type and now arrives as `std::runtime_error`, and some seeds that used to be written without complaint are now refused. I still have to check that no benchmark catches the library's type, though that seems unlikely for set-up code. The folder is emptied before any file is read, so a failure leaves it incomplete, and the comment on `writeSeed` should say so.

I leave the signature and `SeedSizes` as they are. A separate function that validates the seed up front would have to repeat the searches for showcase dishes and delivered orders, and the two could drift apart. The checks cost one extra pass over the menu and a set of its ids, which is set-up work and should not fall within a measured section.

A test should pin both sides. With the source tree's files, a seed with 3 menu copies should contain every showcase dish three times with distinct ids, and the notifications and orders should grow by exactly the counts asked for. The refusals are harder to reach, since the source folder comes from `defaultSeedDir()`. A trial with a temporarily emptied notification file, and another with a changed `restaurant_id`, should show the file's path and the reason in `what()`.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -16,34 +18,59 @@
 namespace {
 
 constexpr std::int64_t kShowcaseRestaurant = 9001;
+// How far apart the ids of a dish and its next copy are.
+constexpr std::int64_t kCopyIdStep = 1000000;
 
+// A failure that names the seed file at fault, so that a benchmark that stops says what to mend.
+std::runtime_error seedProblem(const fs::path& file, const std::string& problem) {
+  return std::runtime_error("bench seed " + file.string() + ": " + problem);
+}
+
+// This and the functions that enlarge a seed throw the bare reason; writeSeed adds the file's name.
 Json readSeed(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return.
-void writeJson(const fs::path& file, const Json& value) { std::ofstream(file) << value.dump(); }
+// The file is complete on return. Left unchecked, a failed write would leave the source's small file in
+// place, and the benchmark would measure that.
+void writeJson(const fs::path& file, const Json& value) {
+  std::ofstream out(file);
+  out << value.dump();
+  // Closed before the check, so that a failure to write out the buffer counts as well.
+  out.close();
+  if (!out) throw seedProblem(file, "cannot be written");
+}
 
 // Each copy's dishes with ids of their own in the same categories.
 void multiplyShowcaseMenu(Json& seed, int copies) {
+  // The ids of every restaurant's dishes, since a copy's id may clash with any of them.
+  std::set<std::int64_t> taken;
+  for (const auto& dish : seed["menu"]) taken.insert(dish.at("id").get<std::int64_t>());
   // Collected apart, since appending to the menu while looping over it would invalidate the loop.
   auto dishes = Json::array();
+  bool found = false;
   for (const auto& dish : seed["menu"]) {
     dishes.push_back(dish);
-    if (dish["restaurant_id"] != kShowcaseRestaurant) continue;
+    if (dish.at("restaurant_id") != kShowcaseRestaurant) continue;
+    found = true;
     // The original counts as the first copy: 3 copies add two dishes.
     for (int copy = 1; copy < copies; ++copy) {
       auto again = dish;
-      // Dish 42 gets 1000042, then 2000042; ids stay unique as long as the source's are below
-      // 1000000.
-      again["id"] = dish["id"].get<std::int64_t>() + copy * 1000000;
-      again["menu_id"] = again["id"];
+      // Dish 42 gets 1000042, then 2000042.
+      const std::int64_t id = dish.at("id").get<std::int64_t>() + copy * kCopyIdStep;
+      if (!taken.insert(id).second)
+        throw std::runtime_error("dish id " + std::to_string(id) + ", wanted for a copy, is taken already");
+      again["id"] = id;
+      again["menu_id"] = id;
       dishes.push_back(again);
     }
   }
+  if (!found)
+    throw std::runtime_error("has no dish of restaurant " + std::to_string(kShowcaseRestaurant) + " to copy");
   seed["menu"] = dishes;
 }
 
@@ -74,12 +101,13 @@
 }
 
 void addNotifications(Json& notifications, int count) {
-  const Json pattern = notifications.front();
+  // The first round needs one to start from.
+  if (notifications.empty()) throw std::runtime_error("has no notification to repeat");
   std::int64_t id = 0;
-  for (const auto& n : notifications) id = std::max(id, n["id"].get<std::int64_t>());
+  for (const auto& n : notifications) id = std::max(id, n.at("id").get<std::int64_t>());
   for (int i = 0; i < count; ++i) {
     // The list grows by one each round, so the index is simply i: once past the originals it reads
-    // earlier copies, which repeats the same cycle. Needs at least one notification to start from.
+    // earlier copies, which repeats the same cycle.
     Json more = notifications[std::size_t(i) % notifications.size()];
     more["id"] = ++id;
     char created[40];
@@ -93,14 +121,15 @@
 void addPastOrders(Json& orders, int count) {
   std::int64_t id = 0, line = 0;
   for (const auto& o : orders) {
-    id = std::max(id, o["id"].get<std::int64_t>());
-    for (const auto& l : o["cart_view"]) line = std::max(line, l["id"].get<std::int64_t>());
+    id = std::max(id, o.at("id").get<std::int64_t>());
+    for (const auto& l : o.at("cart_view")) line = std::max(line, l.at("id").get<std::int64_t>());
   }
-  // Held as copies, because appending to the orders may move their elements. At least one
-  // delivered order is needed, as its count is the divisor below.
+  // Held as copies, because appending to the orders may move their elements.
   std::vector<Json> delivered;
   for (const auto& o : orders)
-    if (o["status"] == "Delivered") delivered.push_back(o);
+    if (o.at("status") == "Delivered") delivered.push_back(o);
+  // Their count is the divisor below.
+  if (delivered.empty()) throw std::runtime_error("has no delivered order to repeat");
   for (int i = 0; i < count; ++i) {
     Json more = delivered[std::size_t(i) % delivered.size()];
     more["id"] = ++id;
@@ -119,6 +148,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the file and the reason, when a seed file cannot be enlarged as `sizes`
+// asks; the folder is then left incomplete.
 fs::path writeSeed(const fs::path& folder, const SeedSizes& sizes) {
   // Whatever the folder held before is lost.
   fs::remove_all(folder);
@@ -128,10 +159,17 @@
     fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
   // The source tree's file, changed by `edit`.
   auto rewrite = [&](const char* file, const std::function<void(Json&)>& edit) {
-    // Read from the source, not the copy: a second rewrite of the same file would discard the
-    // first.
-    Json seed = readSeed(source / file);
-    edit(seed);
+    Json seed;
+    try {
+      // Read from the source, not the copy: a second rewrite of the same file would discard the
+      // first.
+      seed = readSeed(source / file);
+      edit(seed);
+    } catch (const std::exception& e) {
+      // The JSON library's exceptions come this way too, and they do not know the file either.
+      throw seedProblem(source / file, e.what());
+    }
+    // Not within the try: here the file at fault is the copy, which writeJson names itself.
     writeJson(folder / file, seed);
   };
   if (sizes.menuCopies > 1)
